The `caustic` light can only shine from a single point, `from`. Real lamps have a size, and their caustics have soft outlines that blur with distance. Ours have hard ones, softened only by the photon search. Please add a `source_radius` setting that makes the light a uniformly bright sphere around `from`, 0 meaning a point. Overall brightness should stay that of a point light with the same `power`, and a small lens under a big lamp must not use up most of the photons. Scenes without the setting must render as today. The plug-in's listed description should mention the new source.

Today every photon leaves exactly from `s.from`: the loop in `setup` picks a cone, draws a direction in it and passes `s.from` straight to `tracer.trace`. The target cones are built from the same point, as `centre - s.from` with a half-angle whose sine is `r / d`. The settings describe where the light is and where it points, but nothing gives it a size. A caustic is therefore the image of an ideal point, and the only softening left is the density estimate at render time, which depends on the search radius and not on the lamp.

A user could imitate a lamp with a size by placing several `caustic` lights next to each other. Each of them would build its own `globalPhotonMap_t` and do its own search per shaded point, and the result would be a handful of overlapping hard images. A setting on this light keeps one map and one estimate, so the rendering side does not have to change.

First I have to settle what "a sphere" emits. Points scattered evenly over the surface, each shining in every direction, would look brighter towards the rim, which is a poor penumbra. A uniformly bright sphere has a simpler description: for any direction, its light is a parallel bundle filling a disc of radius `sourceRadius` perpendicular to that direction, and every direction carries the same power. So I can keep the existing direction sampling and add an offset on that disc.

This model also settles the brightness. A surface outside a uniformly bright sphere, facing its centre and with the whole sphere above its horizon, receives exactly P / D^2 when nothing is in the way, the same as from a point light at the centre. `power` keeps its meaning, and the header's advice to pair this light with a point light still holds for brightness. The point light's own shadows stay hard, of course.

The cones must grow. A line that crosses the light's disc and the object's bounding sphere can deviate from the centre-to-centre direction by an angle whose sine is (r + sourceRadius) / d. Shifting the start point while keeping the old cones would silently lose the oblique lines and darken the penumbra. In `targets` I therefore use `reach = r + s.sourceRadius` wherever the cone used `r`, including the test for the light being inside, which now also covers a light sphere that overlaps the bounding sphere.

Wider cones waste photons if the offset is always drawn over the whole light disc. For far targets, the fraction of lines that actually meet the object is then about r^2 / (r + sourceRadius)^2. With an object radius of 0.5 and a source radius of 2 that is 4 percent. When the object is the smaller of the two, I draw the offset from the object's disc instead, around its centre projected across the direction, and reject offsets that fall outside the light. The fraction becomes the larger radius squared over the squared sum, 64 percent here and never below about a quarter for a single distant target inside the spot's cone.

The weights have to account for that choice. The present density is the number of cones holding a direction divided by `totalAngle`. If each target's weight is its solid angle times the share of the light's disc that offsets are drawn from, and targets are picked in proportion to this weight, every target contributes the same density to each line it holds. The power formula then keeps its form, with the sum of weights in place of `totalAngle` and `holding` counting the targets that hold the line. Overlapping objects are still not counted twice.

For this to be correct, a target must hold the same set of lines whether it was the one picked or is merely being counted. `holds` therefore checks the cone and, for a light with a size, the distance from the line to the sphere's centre. A photon whose line misses its own picked target is dropped, even if another target would hold it, because the other target accounts for that line when it is picked. Dropping it loses no caustic light: a `caustic` photon has to meet a specular surface first, and all of those lie within the bounding spheres.

Take an object of bounding radius 1 at distance 10 from the light, `power` 1, white, 200000 photons, no spot. Today sinHalf is 0.1, cosHalf about 0.99499 and the solid angle about 0.0315, so each photon carries about 1.57e-7. With `source_radius` 1, sinHalf becomes 0.2, cosHalf about 0.9798 and the solid angle about 0.1269, with a share of 1. Each photon carries about 6.35e-7, roughly four times as much, while about a quarter of the lines meet the sphere, so the total delivered stays about the same.

With an object radius of 0.5 and `source_radius` 2 at the same distance, reach is 2.5, sinHalf 0.25 and the solid angle about 0.1995. The share is (0.5 / 2)^2 = 0.0625, which gives a weight of about 0.0125 and about 6.2e-8 per photon. The solid angle of that object from the centre alone is about 0.00786, which is about 63 percent of the weight and agrees with the expected acceptance.

At `source_radius` 0 I want the old numbers, not merely close ones. `reach` equals `r`, the share is 1, the offset block is skipped and `holds` stops after the same cosine comparison as now. The photon starts at `s.from`, and the radical inverses in bases 2, 3 and 5 are used as before. The offsets use bases 7 and 11, only when the light has a size, so that they are not correlated with the direction or the pick.

Some edge cases are worth checking. An object whose bounding sphere has radius 0 gets weight 0 and is dropped, as it is today. The photon starts where its line leaves the light's sphere rather than at the middle disc, so surfaces inside the lamp's own volume do not intercept it. The spot test still applies to directions, which means every part of the sphere shines into the same cone, and the edge of a spot softens with the size too. The setting's range starts at 0, so negative values fall back to a point with a warning.

The perpendicular basis for the disc needs a helper axis that is not parallel to the direction. I take x when the direction's x component is below 0.5 in magnitude, and y otherwise, so the cross product is never close to zero. The square root on the first number makes the points uniform over the area rather than crowded at the centre.

Tests should pin down three things. An explicit `source_radius` of 0 gives exactly the result of leaving it out. For a mirror or lens well away from the light, the photons' total stored power with a moderate radius stays within noise of the point source's, both when the object is larger than the light and when it is smaller. A caustic's edge spreads as the radius grows. The scene-format document probably lists this light's settings by hand, so whether it needs a row still has to be checked.

@@ -1,6 +1,6 @@
-// Light "caustic": the light a point or spot source sends through mirrors and
-// glass onto diffuse surfaces (caustics), from a photon map. Its settings:
-// `vexlar --list-plugins`, docs/scene-format.md.
+// Light "caustic": the light a point, spot or spherical source sends through
+// mirrors and glass onto diffuse surfaces (caustics), from a photon map. Its
+// settings: `vexlar --list-plugins`, docs/scene-format.md.
 //
 // It gives caustics only: put a point or spot light at the same place for
 // the light's direct illumination (with the same colour and power, the two
@@ -18,6 +18,13 @@
 // such a shader only absorb; without any, the map stays empty and the light
 // adds nothing.
 //
+// With `source_radius` above 0 the light is a uniformly bright sphere around
+// `from`. In each direction it sends a parallel bundle as wide as the sphere,
+// with the power a point light sends that way, so a surface facing the whole
+// sphere receives what a point light at its centre would give; only the
+// outlines of the caustics soften. The cones widen by the source's radius,
+// and photons whose line misses the object they were drawn for are dropped.
+//
 // Rendering: at each shaded point the `search` nearest photons within
 // `radius` (0: 1/40 of the scene's size) that arrived within acos(min_cos)
 // of the normal give the irradiance (cone filter, photontracer.h), which
@@ -46,6 +53,7 @@
     float power;
     point3d_t from, to;
     float angle;
+    float sourceRadius;
     int photons;
     int search;
     float radius;
@@ -75,6 +83,8 @@
         .then(checkAxis),
     plugins::number("angle", &causticSettings_t::angle, 180.0f, plugins::range_t{0, 180, true, false},
                     "half-angle of the cone in degrees (180: every direction)"),
+    plugins::number("source_radius", &causticSettings_t::sourceRadius, 0.0f, plugins::range_t::atLeast(0),
+                    "radius of the sphere that shines, around \"from\" (0: a point)"),
     plugins::integer("photons", &causticSettings_t::photons, 200000, plugins::range_t::atLeast(0),
                      "photons shot in set-up"),
     plugins::integer("search", &causticSettings_t::search, 60, plugins::range_t::between(1, 10000),
@@ -86,12 +96,34 @@
     plugins::integer("depth", &causticSettings_t::depth, 8, plugins::range_t::between(1, 100),
                      "surfaces a photon visits at most")};
 
-// A cone of directions from the light that encloses one specular object.
+// One specular object as the light sees it: its bounding sphere, and the cone
+// of directions that lines from the light to that sphere can have.
 struct targetCone_t {
     vector3d_t axis;
     float cosHalf;
-    float solidAngle;
+    // The cone's solid angle times the share of the source's disc that
+    // offsets are drawn from (1 for a point source).
+    float weight;
+    vector3d_t toCentre; // from the light's centre to the sphere's
+    float radius;
 };
+
+// The part of t.toCentre perpendicular to the unit vector `dir`.
+vector3d_t centreAcross(const targetCone_t& t, const vector3d_t& dir) {
+    return t.toCentre - dir * (t.toCentre * dir);
+}
+
+// A point of the unit disc perpendicular to the unit vector `dir`, uniform
+// over its area for z1 and z2 uniform in [0, 1).
+vector3d_t discPoint(const vector3d_t& dir, float z1, float z2) {
+    const vector3d_t helper = std::fabs(dir.x) < 0.5f ? vector3d_t(1, 0, 0) : vector3d_t(0, 1, 0);
+    vector3d_t u = dir ^ helper;
+    u.normalize();
+    const vector3d_t v = dir ^ u;
+    const float r = std::sqrt(z1);
+    const float phi = 6.283185307f * z2;
+    return u * (r * std::cos(phi)) + v * (r * std::sin(phi));
+}
 
 class causticLight_t : public light_t {
 public:
@@ -106,32 +138,42 @@
         const float size = sceneSize(scene);
         map.reset(new globalPhotonMap_t(s.radius > 0.0f ? s.radius : size / 40.0f));
         std::vector<targetCone_t> cones = targets(scene);
-        float totalAngle = 0.0f;
-        for (const targetCone_t& c : cones) totalAngle += c.solidAngle;
+        float totalWeight = 0.0f;
+        for (const targetCone_t& c : cones) totalWeight += c.weight;
         if (cones.empty() || s.photons == 0 || s.color.isBlack() || s.power == 0.0f) return;
 
         photonTracer_t tracer(scene, photonKind_t::caustic, s.depth);
         renderState_t state;
         for (int i = 0; i < s.photons; ++i) {
             const std::uint64_t k = static_cast<std::uint64_t>(i);
-            // Pick a cone in proportion to its solid angle, then a direction
+            // Pick a cone in proportion to its weight, then a direction
             // uniformly within it.
-            float pick = static_cast<float>(radicalInverseOf(k, 5)) * totalAngle;
+            float pick = static_cast<float>(radicalInverseOf(k, 5)) * totalWeight;
             std::size_t c = 0;
-            while (c + 1 < cones.size() && pick >= cones[c].solidAngle) pick -= cones[c++].solidAngle;
+            while (c + 1 < cones.size() && pick >= cones[c].weight) pick -= cones[c++].weight;
             vector3d_t dir =
                 randomVectorCone(cones[c].axis, cones[c].cosHalf, static_cast<float>(radicalInverseOf(k, 2)),
                                  static_cast<float>(radicalInverseOf(k, 3)));
             dir.normalize();
             if (!(dir * axis >= cosSpot)) continue;
-            // The density of the direction is (number of cones holding it) /
-            // totalAngle: overlapping cones are not counted twice.
+            vector3d_t offset(0, 0, 0);
+            point3d_t start = s.from;
+            if (s.sourceRadius > 0.0f) {
+                offset = drawOffset(cones[c], dir, k);
+                const float inside = s.sourceRadius * s.sourceRadius - offset.lengthSqr();
+                if (inside < 0.0f || !holds(cones[c], dir, offset)) continue;
+                // Start where the line leaves the source's sphere.
+                start = s.from + offset + std::sqrt(inside) * dir;
+            }
+            // The density of the photon's line is (number of targets holding
+            // it) / totalWeight, taking the area of the source's disc as 1:
+            // overlapping targets are not counted twice.
             int holding = 0;
-            for (const targetCone_t& t : cones) holding += (dir * t.axis >= t.cosHalf) ? 1 : 0;
+            for (const targetCone_t& t : cones) holding += holds(t, dir, offset) ? 1 : 0;
             const color_t power =
-                s.color * (s.power * totalAngle / (static_cast<float>(std::max(holding, 1)) * s.photons));
+                s.color * (s.power * totalWeight / (static_cast<float>(std::max(holding, 1)) * s.photons));
             hashRandom_t random(k);
-            tracer.trace(state, s.from, dir, power, random, *map);
+            tracer.trace(state, start, dir, power, random, *map);
         }
         if (!map->photons.empty()) map->buildTree();
     }
@@ -149,8 +191,27 @@
     const globalPhotonMap_t* photonMap() const { return map.get(); }
 
 private:
-    // The cones from the light that enclose the bounding spheres of the
-    // objects whose shader may scatter specularly.
+    // Where photon `k`, drawn for `t`, crosses the source's disc perpendicular
+    // to `dir`, relative to the light's centre. Drawn from the smaller of that
+    // disc and the target's own, so the result may lie outside the source.
+    vector3d_t drawOffset(const targetCone_t& t, const vector3d_t& dir, std::uint64_t k) const {
+        const vector3d_t unit = discPoint(dir, static_cast<float>(radicalInverseOf(k, 7)),
+                                          static_cast<float>(radicalInverseOf(k, 11)));
+        if (t.radius >= s.sourceRadius) return unit * s.sourceRadius;
+        return centreAcross(t, dir) + unit * t.radius;
+    }
+
+    // True when photons drawn for `t` can take the line along `dir` through
+    // `offset`: within the cone and, for a source with a size, through the
+    // target's bounding sphere.
+    bool holds(const targetCone_t& t, const vector3d_t& dir, const vector3d_t& offset) const {
+        if (!(dir * t.axis >= t.cosHalf)) return false;
+        if (!(s.sourceRadius > 0.0f)) return true;
+        return (offset - centreAcross(t, dir)).lengthSqr() <= t.radius * t.radius;
+    }
+
+    // The cones from the light, whatever its size, to the bounding spheres of
+    // the objects whose shader may scatter specularly.
     std::vector<targetCone_t> targets(const scene_t& scene) const {
         std::vector<targetCone_t> cones;
         for (const object3d_t* o : scene.objects) {
@@ -159,18 +220,24 @@
             if (b.null) continue;
             const point3d_t centre = 0.5f * (b.a + toVector(b.g));
             const float r = 0.5f * (b.g - b.a).length();
-            vector3d_t toCentre = centre - s.from;
+            const float reach = r + s.sourceRadius;
+            const vector3d_t toCentre = centre - s.from;
             const float d = toCentre.length();
+            // The share of the source's disc that drawOffset covers.
+            const float ratio = r < s.sourceRadius ? r / s.sourceRadius : 1.0f;
+            const float share = ratio * ratio;
             targetCone_t t;
-            if (d <= r * 1.0001f) {
-                t = {vector3d_t(0, 0, 1), -1.0f, 12.566370614f}; // the light is inside: everywhere
+            if (d <= reach * 1.0001f) {
+                // The light is inside or overlaps the sphere: everywhere.
+                t = {vector3d_t(0, 0, 1), -1.0f, 12.566370614f * share, toCentre, r};
             } else {
-                toCentre.normalize();
-                const float sinHalf = r / d;
+                vector3d_t towards = toCentre;
+                towards.normalize();
+                const float sinHalf = reach / d;
                 const float cosHalf = std::sqrt(std::max(0.0f, 1.0f - sinHalf * sinHalf));
-                t = {toCentre, cosHalf, 6.283185307f * (1.0f - cosHalf)};
+                t = {towards, cosHalf, 6.283185307f * (1.0f - cosHalf) * share, toCentre, r};
             }
-            if (t.solidAngle > 0.0f) cones.push_back(t);
+            if (t.weight > 0.0f) cones.push_back(t);
         }
         return cones;
     }
@@ -187,7 +254,7 @@
 
 void registerAll(pluginRegistry_t& registry) {
     registry.registerLight("caustic", makeCaustic, causticParams.rows(),
-                           "caustics of a point or spot source through mirrors and glass (photon map)");
+                           "caustics of a point, spot or spherical source through mirrors and glass (photon map)");
 }
 
 } // namespace
